The development-server address in the application configuration is checked only for being an absolute URI. That is too weak to catch ordinary slips. An address whose scheme was forgotten, such as `localhost:5173/`, still passes, as does one with no host or with a port number that is out of range. Such a mistake gets through start-up and can only show up later, away from its cause. Building the configuration should fail for an address that is not http or https, lacks a host, or carries an unusable port, and the error should say which. The present address must keep working.

`build_app_config` runs `kDevUrl` through `boost::urls::parse_absolute_uri` and throws a `std::runtime_error` if the result is empty. It then stores the text itself in `c.dev_url`. The intent is clearly to stop a bad address at start-up, but the question asked is only whether the text matches the grammar of an absolute URI. That grammar covers far more than web addresses, so the check accepts texts that no development server can answer to.

The most likely slip is leaving out the scheme. For `localhost:5173/`, the present lines parse successfully, because everything before the first colon is taken as the scheme and `5173/` becomes a path. The condition `!boost::urls::parse_absolute_uri(kDevUrl)` is false, nothing is thrown, and `c.dev_url` receives an address whose scheme is `localhost`. Under the new lines the same text still parses, but `scheme_id()` is neither `http` nor `https`, so `check_dev_url` throws and the message names the scheme.

The port is the second case. With `http://localhost:517300/` the grammar is satisfied, since it asks for digits and sets no upper bound, so the present code stores the address. In the new code `has_port()` is true while `port_number()` gives 0, because 517300 does not fit a 16-bit port, and the address is refused. The existing value `http://localhost:5173/` passes every step: its scheme is http, its host is `localhost` and its port is 5173. The function therefore returns and the same text is stored as before.

I considered switching to another Boost.URL parse function, but the weakness is not in the choice of grammar rule. A general URI rule accepts any well-formed scheme, and an empty host is legal in the generic syntax. The requirements that matter here concern the parsed parts, so the natural step is to keep the `parse_absolute_uri` call and look at the `url_view` it already returns. Comparing the start of the text with `http://` by hand would catch the missing scheme, but it would still let through a missing host or a bad port, and it would duplicate work the library has done.

I put the checks in a small function in the anonymous namespace rather than inline. `build_app_config` reads as a list of assignments, and three more conditions with their messages would bury that. The function throws directly instead of returning a flag, because the caller would otherwise have to turn the flag back into a reason. All its errors are `std::runtime_error`, the type already thrown for this address, so a handler for the present failure also handles the new ones.

The messages share one beginning. A text that does not parse at all keeps exactly the wording it has now, and the new cases append a colon and the reason. This matters because the person who meets the error has probably just changed the constant, and "invalid address" is of little help when the text looks right at a glance. A missing scheme is the best example, since `localhost:5173/` is what many people would type into a browser.

Some edge cases need a decision. An address without any port stays acceptable, because the scheme then implies the default, so the port test applies only when `has_port()` is true. A colon with no digits after it is legal syntax, but in a fixed configuration it most likely means that the number was forgotten, so I refuse it along with port 0 and values above 65535. All of these give 0 from `port_number()`, so one condition is enough. For a missing host, `http://:5173/` and `http:/localhost:5173/` both parse and both leave `host()` empty, so one test covers them too.

The view returned by the parser refers to the characters it was given. Inside the function that is the `text` parameter, which outlives the view, and nothing derived from the view leaves the function. The comment at the top of the file says that the function throws if the version or the address does not parse, which would become too narrow, so it has to describe the stronger condition. I also state the requirement beside `kDevUrl`, where someone changing the address will look first.

Callers see no difference with the present constant. The scope code takes the identifier from `build_app_config`, and the updater test builds a configuration through it, so an accidental refusal of the current address would break more than the window. A test should therefore pin down that `build_app_config` does not throw and that `dev_url` is still `http://localhost:5173/`. The refusals cannot be reached from a separate test file while the address is a fixed constant and the check is internal. I accept that, because exposing the function only for tests would widen the header for little gain.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed texts into the application configuration and wraps it in a Context. generate_context
- * calls build_app_config, which checks the version and the development address and throws if
- * either does not parse, so a Context that comes back holds a parsed version. The one window takes
- * its settings from WindowConfig's defaults.
+ * calls build_app_config, which checks the version and the development address. It throws if the
+ * version does not parse or if the address is not an http or https address with a host and, where
+ * it names a port, a usable one. A Context that comes back therefore holds a parsed version and a
+ * development address of that form. The one window takes its settings from WindowConfig's defaults.
  */
 #include "shell/config.h"
 
@@ -10,6 +11,8 @@
 #include <stdexcept>
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "shell/context.h"
 
@@ -19,6 +22,7 @@
 constexpr const char* kProductName = "Ordvane";
 constexpr const char* kVersion = "0.3.6";
 constexpr const char* kIdentifier = "io.zuv.ordvane";
+// Needs its scheme (http or https) and a host; the port may be left out. See check_dev_url.
 constexpr const char* kDevUrl = "http://localhost:5173/";
 constexpr const char* kUpdateEndpoint =
     "https://updates.zuv.io/api/v1/updater/{{target}}/{{arch}}/{{current_version}}";
@@ -26,6 +30,28 @@
 // (base64 of the minisign public key file; key id FC7E78ECDE8919B6)
 constexpr const char* kUpdatePubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkM3RTc4RUNERTg5MTlCNgpSV1MyR1luZTdIaCsvTzUyT3A4WU9QT28rUHdJR1hPZHFLWThuZU9pcGE1cG10UlhtSzh6eTQvdAo=";
+
+// Throws unless the text can be the address of a development server. Parsing alone does not settle
+// that: "localhost:5173/" is an absolute URI too, with "localhost" as its scheme.
+void check_dev_url(const std::string& text) {
+  const std::string error =
+      "invalid development-server address in the application configuration";
+  // The parsed view points into text, so it must not leave this function.
+  const auto url = boost::urls::parse_absolute_uri(text);
+  if (!url) throw std::runtime_error(error);
+
+  const auto scheme = url->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https)
+    throw std::runtime_error(error + ": the scheme is neither http nor https");
+
+  // Both "http:/path" and "http://:5173/" parse, and both leave the host empty.
+  if (url->host().empty()) throw std::runtime_error(error + ": the host is missing");
+
+  // port_number gives 0 for a port that is empty or above 65535, and port 0 itself is no port to
+  // connect to. An address without a port uses the default of its scheme.
+  if (url->has_port() && url->port_number() == 0)
+    throw std::runtime_error(error + ": the port is not a number from 1 to 65535");
+}
 }  // namespace
 
 std::string Version::text() const {
@@ -65,9 +91,8 @@
   c.identifier = kIdentifier;
   c.windows.push_back(WindowConfig{});
   c.frontend_dist = "../dist";
-  // Only a check: the parsed address is dropped and the text itself is stored.
-  if (!boost::urls::parse_absolute_uri(kDevUrl))
-    throw std::runtime_error("invalid development-server address in the application configuration");
+  // Only a check: it throws or gives nothing back, and the text itself is stored.
+  check_dev_url(kDevUrl);
   c.dev_url = kDevUrl;
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
              "icons/icon.ico"};
